The customised-data dialog's tests for refusals check too little. The refused-field cases look only at the log and the node entry, so a command sent to the dongle, or data arriving at the tag, would go unnoticed. The refused-operation test says the dialog stays open but never watches the window. Both should verify these outcomes, including that a corrected number is then accepted and hides the dialog.

The loop over refused fields opens a gateway with one tag, calls CustomizedDataOk and then checks three things: the return value, the single "Error Input!" message and a data_len of 0 in the node entry. All of that is host-side state. The dongle is never consulted, so a stray command would pass as long as the entry stayed untouched. RefusedOperationStaysOpenWithoutMessageOfItsOwn has a similar hole. Its name promises that the dialog stays open, yet no hide callback is passed, so only the return value speaks for it. The callback and the return value are separate outputs of an OK function, and the GUI passes the window's hide as that callback.

For the refused fields I take the size of the dongle's command list just before the OK and compare it afterwards. Expecting an empty list would be wrong, because opening the gateway and admitting the tag already produce commands. Suppose a faulty dialog sends one command for a refused field and leaves data_len at 0. Under the present checks that case passes; with the comparison the list is one longer than the recorded count and the test fails. I also pass a HideProbe and expect 0 hides.

The command count describes only the moment right after the OK. Something left pending in the registry could still be announced by a later poll cycle, so I run the shop for 2000 ms and expect the tag's custom_data to be empty. This run has to come after the log comparison, since poll cycles may write lines of their own and the test expects exactly one log call. The tag pointer is asserted before it is read, so a failed lookup ends the test instead of crashing it.

In the refused-operation test, one tag has joined and the number is "2". At present the test sees false and "Number overflow node_tbl_len!", and would see the same if the dialog had wrongly invoked its hide callback. With the probe, hides must be 0. A zero alone is weak evidence, because a callback that never fires under any input gives the same value. I therefore follow with number "1" on the same shop and the same probe: the OK returns true, the last log call is "Customized data Loading_gateway Success!" and hides becomes 1. This also pins down that a refusal leaves nothing behind that blocks the corrected attempt, which is what an operator does with a dialog that is still open.

I do not compare the command count in the refused-operation test. There the operation is actually reached, and whether it sends anything before it finds the number too large still has to be checked, so I would be asserting something the dialog itself does not promise. Every existing expectation stays, and the production code needs no change, because the dialog's contract already ties hiding to a true result.

@@ -228,9 +228,21 @@
     SCOPED_TRACE(c.name);
     SimShop shop;
     GatewayEntry& gateway = shop.OpenGateway(1, 1, "CC01", 1);
-    EXPECT_FALSE(CustomizedDataOk(shop.ctx, c.fields));
+    // Opening the gateway and admitting the tag have sent commands of their own, so the test
+    // compares against this count and does not expect an empty list.
+    const std::size_t commands = shop.Dongle(0xCC01).commands().size();
+    HideProbe probe(shop.log);
+    EXPECT_FALSE(CustomizedDataOk(shop.ctx, c.fields, probe.Hook()));
     EXPECT_EQ(shop.log.calls(), std::vector<LogCall>{Message("Error Input!")});
+    EXPECT_EQ(probe.hides, 0);
+    EXPECT_EQ(shop.Dongle(0xCC01).commands().size(), commands);
     EXPECT_EQ(gateway.node_tbl[0]->data_len, 0);
+
+    // Nothing is left waiting that a later poll cycle would carry to the tag.
+    shop.Run(2000);
+    const SimTag* tag = shop.sim->FindTag(kInitialAddr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->custom_data.empty());
   }
 }
 
@@ -239,8 +251,17 @@
 TEST(CustomizedDataDialog, RefusedOperationStaysOpenWithoutMessageOfItsOwn) {
   SimShop shop;
   shop.OpenGateway(1, 1, "CC01", 1);
-  EXPECT_FALSE(CustomizedDataOk(shop.ctx, {.number = "2"}));
+  HideProbe probe(shop.log);
+  EXPECT_FALSE(CustomizedDataOk(shop.ctx, {.number = "2"}, probe.Hook()));
   EXPECT_EQ(shop.log.Messages(), std::vector<std::string>{"Number overflow node_tbl_len!"});
+  EXPECT_EQ(probe.hides, 0);
+
+  // The dialog is still open, so the operator can correct the number; only that OK hides it.
+  shop.log.Clear();
+  EXPECT_TRUE(CustomizedDataOk(shop.ctx, {.number = "1"}, probe.Hook()));
+  ASSERT_FALSE(shop.log.calls().empty());
+  EXPECT_EQ(shop.log.calls().back(), Message("Customized data Loading_gateway Success!"));
+  EXPECT_EQ(probe.hides, 1);
 }
 
 TEST(PurgeDataDialog, PurgesOrSaysError) {
